The repository scale benchmark shows how queue changes, index saves and clearing grow with the number of files, but it says nothing about starting up. Opening a cache loads its whole index and checks it against the files on disk, so it is a cost a user waits for at every start. Report, for each size made with files on disk, what opening takes beside a plain read of the same rows, what an update with no file open takes, and what closing takes, with their growth from the smallest such size to the largest. Existing figures stay as they are.

The benchmark exists to show which repository costs follow the number of files. For a repository with files on disk, `measureClear` fills the cache, calls `cache.init()` and checks that every record was loaded, but it takes its first `Clock::now()` only after `cache.clearAll()`. The opening is therefore paid at every size, up to 100000 records by default, and its duration is thrown away. If `init` became quadratic, the run would take longer and no printed number would say why.

Opening deserves a figure because it is the operation most directly tied to size. `VLRepository::init` prepares the index, reconciles it with the files on disk and loads one record per row. Its cost has to grow with the count, so what matters is how fast it grows and how far it lies above the unavoidable part. A duration alone cannot answer the second question, which is why I want a baseline beside it, as clearing already has one in `clearOneDelete`.

The baseline is one SELECT of the same rows through the SQLite C interface, asking for every column as text. That is the reading alone: no records are made and no files are examined. The distance between it and the opening is then roughly what the repository adds. The function also counts the rows and exits when the count is wrong, because a mistyped repository name in the WHERE clause would otherwise yield a very fast and meaningless baseline.

Two neighbouring costs belong in the same table. The first is an update while no file is open. The comment on `VLRepository::update` promises that its cost follows the open and removed records and not the whole repository, so its ratio between sizes should stay near 1. The second is closing, which cleans and deletes every record and so has to follow the count. Together with opening, these cover a session in which nothing is played.

The simplest approach would be to put a timer around the existing `cache.init()`. It gives only one sample per size, though, and a single opening is easily disturbed by whatever else the machine does. It also gives no usable closing figure, because by the time `measureClear` closes the cache its records have been cleared. I prefer a separate `measureOpening` that opens and closes the full cache five times and takes medians.

`measureOpening` could fill a folder of its own, but at 100000 records that means another 200000 small files for no gain. I call it from `measureClear` instead, on the folder that is already filled, before the cache to be cleared is opened. Nothing in it removes a record, so the clear that follows should start from the same rows and files. The load check after `cache.init()` still guards this: if an opening or closing lost a record, the program would stop with the count it found.

The call comes after `timeOneDelete`, so the copy of the index used for the DELETE baseline is still taken from the freshly filled database. The clearing figures themselves keep their code and their order. The file cache may be a little warmer when the clear begins, but the files were written moments earlier in any case, so I expect no visible effect there.

Each round constructs a new `VLRepository` and does not reopen a closed one. The header describes opening, closing and destroying, and says nothing about calling `init` again after `close`, so I do not rely on that. A new object is also closer to a real start. While the rounds run, the `cache` object in `measureClear` has been constructed but not initialised. That is already its state while `fill` writes the index behind it, so it is probably harmless here too.

The idle update needs some care because it may take well under a microsecond. Timing a single call would measure the clock as much as the update, and a value printed in milliseconds with three decimals would read 0.000. I time 1000 updates as one stretch, divide by 1000 and print microseconds. One untimed update runs first, so that any work left over from the opening, such as a pending size check, does not count as idle time.

The second command-line argument currently limits clearing alone, because clearing needs two files a record. Opening has the same need, so the same limit should govern both, and the name `largestCleared` would then mislead. I rename it to `largestWithFiles` and correct the usage text and the comment beside it. Its position and its default of 100000 do not change, so existing invocations remain valid.

Sizes above that limit have no opening figures, and the new table must not show them as zeros. As the counts ascend, `std::upper_bound` gives the number of sizes that were made with files. With the arguments 100000 and 1000, the counts are 100, 1000, 10000 and 100000. The present program prints nothing about opening for any of them. The new table has rows for 100 and 1000 only, and its ratios compare 1000 files with 100.

The other boundary is a limit below the smallest size. With the arguments 1000 and 50, `std::upper_bound` returns the beginning of the counts, `measured` is 0, and `printOpening` returns before it reads any figure or prints a heading. When only the size 100 is within the limit, the first and last measured entries are the same one and the ratios come out as 1.00. That is trivial but not wrong.

I print the new table after the existing ratio lines, so whoever compares earlier output with new output finds the familiar part unchanged and in the same order. I give no goal for opening or closing, since no such goal has been set and an invented one would look like a requirement. For the idle update I only state what 1 means. The header comment should also say that the files have just been written, because an opening from a cold disk will be slower than these figures.

There is no unit test to add for a benchmark, but its own checks should pin down what makes the figures meaningful. Every opening must load exactly the expected number of records, and every baseline must read the same number of rows. The load check already exists in `measureClear`, so I move it into `checkLoaded` with its message intact and use it in both places. A short run with the arguments 1000 and 1000 should be enough to see two rows in the new table and ratios for 1000 against 100 files.

@@ -15,8 +15,16 @@
 // And the 60-second index save, as the slowest update until it is done, with
 // every row changed and after a clear has deleted every record.
 //
-// Usage: repository_scale_bench [largest [largest cleared]]   (default 100000
-// for both; clearing makes two files a record)
+// And opening the cache with its files on disk: the opening itself (the index
+// loaded and reconciled with the files), one update while no file is open,
+// which should cost the same at every size, and closing. Beside the opening,
+// its baseline: every column of the same rows read by one SELECT with the
+// SQLite C interface, which is what reading the index alone takes. The files
+// were written just before, so that the system most likely still has them in
+// memory: an opening from a cold disk takes longer.
+//
+// Usage: repository_scale_bench [largest [largest with files]]   (default
+// 100000 for both; opening and clearing need two files a record)
 
 #include <sqlite3.h>
 
@@ -107,6 +115,10 @@
   double clearSlowest = 0;    // the slowest update until every file is gone
   double clearOneDelete = 0;  // baseline: the rows deleted by one DELETE in one transaction
   double clearTotal = 0;      // until every file is gone
+  double opening = 0;         // init with every record's files on disk (median)
+  double readRows = 0;        // baseline: the same rows read by one SELECT (median)
+  double idleUpdate = 0;      // one update while no file is open (median)
+  double closing = 0;         // close with every record loaded (median)
 };
 
 // The Linux platform with a clock that can be moved ahead, so that the
@@ -194,6 +206,74 @@
   return seconds;
 }
 
+// Stops the program unless the opened repository holds count records.
+void checkLoaded(VLRepository& repository, int count) {
+  if (repository.getFiles().size() == size_t(count)) return;
+  std::fprintf(stderr, "repository_scale_bench: %zu of %d files loaded\n", repository.getFiles().size(), count);
+  std::exit(1);
+}
+
+// One SELECT of the cache's rows, every column of each taken as text; seconds.
+double timeReadRows(const std::string& database, int count) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(database.c_str(), &db), db);
+  Clock::time_point start = Clock::now();
+  sqlite3_stmt* select = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT * FROM files WHERE repository = 'cache' AND identity = 'bench'", -1, &select,
+                           nullptr),
+        db);
+  const int columns = sqlite3_column_count(select);
+  int rows = 0;
+  int rc = sqlite3_step(select);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+    for (int column = 0; column < columns; ++column) sqlite3_column_text(select, column);
+    ++rows;
+  }
+  check(rc, db);
+  double seconds = secondsSince(start);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  if (rows != count) {
+    std::fprintf(stderr, "repository_scale_bench: %d of %d rows read\n", rows, count);
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// Opens and closes the filled cache of the folder several times, each time
+// with a repository of its own, as a start of the program does. Removes
+// nothing: the cache may be measured further afterwards.
+void measureOpening(const TestFolder& folder, VLHttpRepositoryProvider* provider, int count, Figures* figures) {
+  const int openings = 5;
+  // One idle update is too short for the clock: this many are timed together.
+  const int idleUpdates = 1000;
+  std::vector<double> opens;
+  std::vector<double> reads;
+  std::vector<double> idles;
+  std::vector<double> closes;
+  for (int i = 0; i < openings; ++i) {
+    reads.push_back(timeReadRows(folder.file("db/cache.db"), count));
+    VLRepository cache(nullptr, provider, "cache", "bench", 604800, folder.folder("db"), folder.folder("cache"), 0,
+                       true, 0);
+    Clock::time_point start = Clock::now();
+    cache.init();
+    opens.push_back(secondsSince(start));
+    checkLoaded(cache, count);
+    // What the opening left to the first update is not idle work.
+    cache.update();
+    start = Clock::now();
+    for (int pass = 0; pass < idleUpdates; ++pass) cache.update();
+    idles.push_back(secondsSince(start) / idleUpdates);
+    start = Clock::now();
+    cache.close();
+    closes.push_back(secondsSince(start));
+  }
+  figures->opening = median(opens);
+  figures->readRows = median(reads);
+  figures->idleUpdate = median(idles);
+  figures->closing = median(closes);
+}
+
 void measureClear(int count, Figures* figures) {
   TestFolder folder;
   VLHttpRepositoryProvider provider;
@@ -201,11 +281,10 @@
                      0);
   fill(cache, folder.file("db/cache.db"), folder.file("cache"), count, true, 0);
   figures->clearOneDelete = timeOneDelete(folder.file("db/cache.db"), folder.file("copy.db"));
+  // The same files serve both measurements: making them takes long.
+  measureOpening(folder, &provider, count, figures);
   cache.init();
-  if (cache.getFiles().size() != size_t(count)) {
-    std::fprintf(stderr, "repository_scale_bench: %zu of %d files loaded\n", cache.getFiles().size(), count);
-    std::exit(1);
-  }
+  checkLoaded(cache, count);
   cache.update();
   cache.clearAll();
   Clock::time_point start = Clock::now();
@@ -228,20 +307,38 @@
   cache.close();
 }
 
+// The opening figures of the sizes made with files (at most largestWithFiles),
+// then their growth from the smallest of these sizes to the largest.
+void printOpening(const std::vector<int>& counts, const std::vector<Figures>& figures, int largestWithFiles) {
+  const size_t measured = size_t(std::upper_bound(counts.begin(), counts.end(), largestWithFiles) - counts.begin());
+  if (measured == 0) return;
+  std::printf("\n%10s  %18s  %28s  %18s  %18s\n", "files", "opening (ms)", "baseline: one SELECT (ms)",
+              "idle update (us)", "closing (ms)");
+  for (size_t i = 0; i < measured; ++i)
+    std::printf("%10d  %18.3f  %28.3f  %18.3f  %18.3f\n", counts[i], figures[i].opening * 1e3,
+                figures[i].readRows * 1e3, figures[i].idleUpdate * 1e6, figures[i].closing * 1e3);
+  const Figures& first = figures[0];
+  const Figures& last = figures[measured - 1];
+  std::printf("at %d files / at %d files: opening %.2f, one SELECT %.2f, closing %.2f\n", counts[measured - 1],
+              counts[0], last.opening / first.opening, last.readRows / first.readRows, last.closing / first.closing);
+  std::printf("idle update at %d files / at %d files: %.2f (1 when it does not follow the size)\n",
+              counts[measured - 1], counts[0], last.idleUpdate / first.idleUpdate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VLPlatformFactory::setInstance(&g_platform);
   const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
-  // Clearing makes two files a record: above this many, only the queue and
-  // the saves are measured.
-  const int largestCleared = argc > 2 ? std::atoi(argv[2]) : 100000;
+  // Opening and clearing need two files a record: above this many, only the
+  // queue and the saves are measured.
+  const int largestWithFiles = argc > 2 ? std::atoi(argv[2]) : 100000;
   std::vector<int> counts;
   for (int count = 100; count <= largest; count *= 10) counts.push_back(count);
   std::vector<Figures> figures(counts.size());
   for (size_t i = 0; i < counts.size(); ++i) {
     measureQueue(counts[i], &figures[i]);
-    if (counts[i] <= largestCleared) measureClear(counts[i], &figures[i]);
+    if (counts[i] <= largestWithFiles) measureClear(counts[i], &figures[i]);
   }
 
   std::printf("%10s  %18s  %16s  %20s  %22s  %28s  %18s\n", "files", "queue change (ms)", "index save (ms)",
@@ -262,5 +359,6 @@
   if (counts.size() >= 3)
     std::printf("clearing 10000 files / 1000 files: its update %.2f (goal at most 5), until gone %.2f\n",
                 figures[2].clearUpdate / figures[1].clearUpdate, figures[2].clearTotal / figures[1].clearTotal);
+  printOpening(counts, figures, largestWithFiles);
   return 0;
 }
